The scene pick in `RaySceneObjectsIntersectTest` does too much in one body. It counts calls, finds the object manager, sorts the instances, filters them and collects the candidates. It also sorts every instance the manager returns, although most of them may be discarded right afterwards. The call counting is repeated in `FindClosestWall`, and `CastRay` spells out its flat floor test twice. Please restructure this code so that each rule is stated once and the ordering work is limited to the objects that survive the filters. Candidates and their ID order, highlights, hit points, return values and the one-call-in-five rhythm must stay as they are.

The scene pick is the hardest part of this code to change safely. `RaySceneObjectsIntersectTest` advances a counter, computes the ray, falls back to the current house's manager, fetches the instances and sorts them. It then runs a loop in which clearing the highlight, five rejection tests and the collecting of candidates are interleaved. Anyone who wants to adjust one acceptance rule has to read all of that to be sure that nothing else depends on it.

The sort is also in an awkward place. It runs over every instance that `GetObjects` returns, before the loop rejects those on another storey, off the player's lot or away from the ray. Because null instances and instances without an object are still in the list at that point, the comparator has to map them to -1 and calls `GetXOb` up to twice for each side. The loop then skips those entries anyway.

The order only matters for what ends up in `m_candidates`, because that list goes into `CreateImageMultiSampled`. Nothing in the loop body depends on the order of the walk: clearing `kCurPointedAt` is independent for each object, and each test looks at one instance alone. I can therefore filter first and sort the survivors by object ID afterwards. Every survivor has an object, so the comparator shrinks to a plain comparison of two IDs.

An example shows that the result is the same. Suppose the manager returns objects with IDs 42, 7 and 19, where 19 stands on another storey and the other two pass all tests. Today the list is sorted to 7, 19, 42, the walk drops 19, and the candidates are 7 and 42. With the new order of work the walk sees 42, 7, 19, keeps 42 and 7, and the sort turns them into 7 and 42. The saving grows with the number of objects that the filters reject.

Instances with equal IDs need a thought. `std::sort` promises no order among equal elements, either today or after the change, so no guarantee is lost there. IDs are probably unique per live object in any case. I see no reason to switch to a stable sort for this.

The acceptance rules move into `ManipulatorIsCandidate`, which receives the storey, the lots, the ray and the near plane in a small struct. The tests keep their present sequence: storey, lot, box hit, near plane and `IsHidden`, then `UserCanPickup` and the hidden data slot. The near plane comparison keeps its exact form, so a hit at distance 0 or exactly at the near plane is still dropped. With a near plane of 0.5, a hit at 0.5 is rejected and one at 0.6 goes on to the next test, as today.

Clearing the highlight stays in the loop, ahead of the filter, and outside the new function. This is deliberate. An object that has left the storey or the lot must still lose its highlight, and a function that answers a yes or no question should not change the object it is asked about.

The lot test becomes `ManipulatorIsOnPlayerLot`. Today the loop checks `lots` and `playerLot` for null on every object of the current storey. `playerLot` is null whenever `lots` is, so one check of `playerLot` covers both. Without a layout or a player lot no object is accepted, which is also the present result.

The call counting exists twice, once for the scene pick and once for the wall search, each time as a modulo step followed by a comparison with 0. I put it into `ManipulatorCallDivider`, with one object for each search. Starting from a count of 0, the present code gives 1, 2, 3 and 4 on the first four calls, which return early, and 0 on the fifth, which does the work. `TakeTurn` uses the same arithmetic and returns false four times, then true.

Two details of the counting have to survive. A forced `FindClosestWall` must not advance the count, so the condition tests `force` first and the short circuit skips `TakeTurn`. `ResetScenePickCounter` must keep setting the count to 0. The header describes that reset as making the next call pick, whereas a count of 0 makes it the fifth. That mismatch deserves its own decision, and I leave the behaviour alone because callers are supposed to get what they get now.

I considered giving each player a count of their own while I am here. The present comment says outright that the counts are shared by all manipulators, and separate counts would change which call does the work when two tools are active. That would be a change of behaviour inside a restructuring, so the counts stay shared and the comment stays with them.

`CastRay` has a smaller version of the same problem. It flattens the lot's box to floor height, sets the distance to `kManipulatorRayDistance` and tests the ray, then does all of it again for the world's bounds. The second time it needs a comment to explain why the distance must be restored. `ManipulatorFloorPatch` and `ManipulatorRayMeetsPatch` state this once, and because the distance is local to the latter, each test starts at 1000 without anyone having to remember it. For a floor at height 3, both boxes still get 3 as their lower and upper z, and a miss on the lot still leads to the world test with the hit pulled to the lot's edge.

The conversion from cursor pixels to screen fractions appears in `CastRay`, in `GetArrowPos` and in the scene pick. One helper, `ManipulatorScreenFraction`, now serves all three. For a cursor at (320, 224) on a screen of 640 by 448 it gives (0.5, 0.5), the same as the divisions it replaces. All helpers are free functions or small types in the unnamed namespace that take what they need as arguments, so the class declaration does not change and no other source has to follow.

For tests, the valuable cases are the ones a reordering could break. One should hand the pick a manager whose instances come in descending ID order, with one on another storey, and expect ascending candidates without it. Another should mark an object as pointed at, move it off the storey and expect the highlight to be gone after the next working pick. A third should call the unforced wall search four times with a forced call in between, and expect the fifth unforced call to be the one that searches.

@@ -47,13 +47,30 @@
 constexpr float kManipulatorRayDistance = 1000.0f;
 // The camera follows a carried object with a time constant of half a second.
 constexpr float kManipulatorCentreRate = 2.0f;
+// Lets one call in a given number do its work. The count is raised before the test, so with a
+// number of five and a count of 0 it is the fifth call that works.
+class ManipulatorCallDivider {
+ public:
+  constexpr explicit ManipulatorCallDivider(int every) : m_every(every) {}
+  // Counts this call; true when it is one that does the work.
+  bool TakeTurn() {
+    m_count = (m_count + 1) % m_every;
+    return m_count == 0;
+  }
+  void Reset() { m_count = 0; }
+
+ private:
+  int m_every;
+  int m_count = 0;
+};
+
 // The wall search runs on one call in this many.
 constexpr int kManipulatorWallSearchEvery = 5;
-// Shared by all manipulators, not kept per player: calls from two of them advance the same count.
-int s_manipulatorWallSearchCounter = 0;
 // The scene pick runs on one call in this many.
 constexpr int kManipulatorScenePickEvery = 5;
-int s_manipulatorScenePickCounter = 0;
+// Shared by all manipulators, not kept per player: calls from two of them advance the same count.
+ManipulatorCallDivider s_manipulatorWallSearchTurns(kManipulatorWallSearchEvery);
+ManipulatorCallDivider s_manipulatorScenePickTurns(kManipulatorScenePickEvery);
 // Data slot 34 of an object: non-zero while it is hidden from the tools.
 constexpr int kManipulatorDataHidden = 34;
 // A Tuk is picked by a box of this half size around its animation node 3.
@@ -61,6 +78,69 @@
 constexpr int kManipulatorTukPickNode = 3;
 // The pick box's sphere never has a smaller radius.
 constexpr float kManipulatorMinPickRadius = 1.0f;
+
+// A cursor position in pixels as fractions of the screen.
+EVec2 ManipulatorScreenFraction(const EVec2& cursor, float width, float height) {
+  return EVec2(cursor.x / width, cursor.y / height);
+}
+
+// The bounds pressed flat at the given height. With equal lower and upper heights the box becomes
+// a flat patch, so the box test serves as a ray and floor test.
+EBound3 ManipulatorFloorPatch(EBound3 bounds, float height) {
+  bounds.min.z = height;
+  bounds.max.z = height;
+  return bounds;
+}
+
+// Finds where the ray meets a floor patch. The box test takes the distance by reference, so each
+// call gives it its starting value again.
+bool ManipulatorRayMeetsPatch(const EVec3& eye, const EVec3& direction, const EBound3& patch,
+                              EVec3& point) {
+  float distance = kManipulatorRayDistance;
+  return RayPicker::IntersectRayAABB(eye, direction, patch, distance, point);
+}
+
+// The manager's instances, or those of the current house's manager when none is given.
+std::vector<ITukInstance*> ManipulatorSceneInstances(EIObjectMan* objects) {
+  if (objects == nullptr && EHouse::GetCurrentHouse() != nullptr)
+    objects = EHouse::GetCurrentHouse()->GetObjectManager();
+  std::vector<ITukInstance*> instances;
+  if (objects != nullptr) objects->GetObjects(instances);
+  return instances;
+}
+
+// What the scene pick tests each object against.
+struct ManipulatorSceneFilter {
+  int story;
+  const LotsLayout* lots;
+  const LogicalLot* playerLot;
+  EVec3 eye;
+  EVec3 direction;
+  float nearPlane;
+};
+
+// False for every object when there is no player lot, which includes having no layout.
+bool ManipulatorIsOnPlayerLot(const ManipulatorSceneFilter& filter, const cXObject* object) {
+  if (filter.playerLot == nullptr) return false;
+  // The lot is kept in tile order: the object's tile as (x, y).
+  const FTilePt& tile = object->GetLocation();
+  const EVec2 at(tile.x.ToFloat(), tile.y.ToFloat());
+  return filter.lots->GetLogicalLotPtrFromPosition(at) == filter.playerLot;
+}
+
+// Whether the object goes into the pick image. The object is the instance's own and not null.
+bool ManipulatorIsCandidate(const ManipulatorSceneFilter& filter, ITukInstance* instance,
+                            cXObject* object) {
+  if (object->GetLevel() != filter.story) return false;
+  if (!ManipulatorIsOnPlayerLot(filter, object)) return false;
+  float t = FLT_MAX;
+  EVec3 hit(0.0f, 0.0f, 0.0f);
+  if (!RayManipulator::TukInstanceHitAABB(filter.direction, filter.eye, instance, hit, t))
+    return false;
+  // Hits at or before the near plane are dropped, as such a surface would not be drawn.
+  if (t == 0.0f || t <= filter.nearPlane || instance->IsHidden()) return false;
+  return object->UserCanPickup() && object->GetData(kManipulatorDataHidden) == 0;
+}
 
 }  // namespace
 
@@ -134,31 +214,21 @@
 void RayManipulator::CastRay() {
   E3DWindow* window = InteractorWindow();
   if (window == nullptr) return;
-  const EVec2 screen(m_cursorScreen.x / m_screenWidth, m_cursorScreen.y / m_screenHeight);
+  const EVec2 screen = ManipulatorScreenFraction(m_cursorScreen, m_screenWidth, m_screenHeight);
   _globals.TransformToWorld(screen, m_rayDirection);
   const EVec3 eye = window->GetLookPos();
   const float floor = GetElevatedHeightOfStory(*this);
-  EBound3 lot = GetBound();
-  // With equal lower and upper heights the lot's box becomes a flat patch at floor level, so the
-  // box test serves as a ray and floor test.
-  lot.min.z = floor;
-  lot.max.z = floor;
-  float t = kManipulatorRayDistance;
+  EBound3 lot = ManipulatorFloorPatch(GetBound(), floor);
   EVec3 point(0.0f, 0.0f, 0.0f);
-  if (RayPicker::IntersectRayAABB(eye, m_rayDirection, lot, t, point)) {
+  if (ManipulatorRayMeetsPatch(eye, m_rayDirection, lot, point)) {
     ClampPosToLot(point);
     m_hitPoint = point;
   } else if (const cFixedWorld* world = GetFixedWorld()) {
     // The ray missed the lot: the same test is made against the whole world, and the point found
     // is pulled to the lot's nearest edge. The cursor can thus leave the lot on screen while the
     // hit point slides along its border.
-    EBound3 bounds = world->GetBounds();
-    bounds.min.z = floor;
-    bounds.max.z = floor;
-    // The distance is passed by reference to the first test, so it is given its starting value
-    // again.
-    t = kManipulatorRayDistance;
-    if (RayPicker::IntersectRayAABB(eye, m_rayDirection, bounds, t, point)) {
+    const EBound3 bounds = ManipulatorFloorPatch(world->GetBounds(), floor);
+    if (ManipulatorRayMeetsPatch(eye, m_rayDirection, bounds, point)) {
       lot.Clamp2D(point);
       m_hitPoint = point;
     }
@@ -186,7 +256,7 @@
 
 // The cursor as fractions of the screen: pixel 320 on a width of 640 gives 0.5.
 EVec2 RayManipulator::GetArrowPos() const {
-  return EVec2(m_cursorScreen.x / m_screenWidth, m_cursorScreen.y / m_screenHeight);
+  return ManipulatorScreenFraction(m_cursorScreen, m_screenWidth, m_screenHeight);
 }
 
 EVec2 RayManipulator::CalculateArrowPos(const EVec3& world) const {
@@ -330,7 +400,7 @@
   return EBound3(centre - EVec3(kManipulatorTukHalfBox), centre + EVec3(kManipulatorTukHalfBox));
 }
 
-void RayManipulator::ResetScenePickCounter() { s_manipulatorScenePickCounter = 0; }
+void RayManipulator::ResetScenePickCounter() { s_manipulatorScenePickTurns.Reset(); }
 
 bool RayManipulator::TukInstanceHitAABB(const EVec3& dir, const EVec3& origin,
                                         ITukInstance* instance, EVec3& hit, float& dist) {
@@ -353,14 +423,12 @@
 }
 
 bool RayManipulator::RaySceneObjectsIntersectTest(EIObjectMan* objects) {
-  s_manipulatorScenePickCounter = (s_manipulatorScenePickCounter + 1) % kManipulatorScenePickEvery;
-  // The counter is raised before the test, so from 0 the fifth call picks. The others return false
-  // and leave lists and highlights as they were, so false does not mean that nothing is under the
-  // cursor.
-  if (s_manipulatorScenePickCounter != 0) return false;
+  // The calls without a turn return false and leave lists and highlights as they were, so false
+  // does not mean that nothing is under the cursor.
+  if (!s_manipulatorScenePickTurns.TakeTurn()) return false;
   const E3DWindow* window = InteractorWindow();
   ETuksCam* camera = m_attachedCamera;
-  const EVec2 screen(m_cursorScreen.x / m_screenWidth, m_cursorScreen.y / m_screenHeight);
+  const EVec2 screen = ManipulatorScreenFraction(m_cursorScreen, m_screenWidth, m_screenHeight);
   _globals.TransformToWorld(screen, m_rayDirection);
   if (window == nullptr || camera == nullptr) return false;
   m_candidates.clear();
@@ -369,40 +437,24 @@
   // This also drops the wall that FindClosestWall remembers; its skipped calls return null until
   // it searches again.
   m_closestWall = nullptr;
-  if (objects == nullptr && EHouse::GetCurrentHouse() != nullptr)
-    objects = EHouse::GetCurrentHouse()->GetObjectManager();
-  std::vector<ITukInstance*> instances;
-  if (objects != nullptr) objects->GetObjects(instances);
-  // The manager keeps its instances by address: the scene is walked in the order of the objects'
-  // IDs, so that the same scene always gives the same candidates.
-  std::sort(instances.begin(), instances.end(), [](ITukInstance* a, ITukInstance* b) {
-    const int ia = a != nullptr && a->GetXOb() != nullptr ? a->GetXOb()->GetObjectID() : -1;
-    const int ib = b != nullptr && b->GetXOb() != nullptr ? b->GetXOb()->GetObjectID() : -1;
-    return ia < ib;
-  });
-  const EVec3 eye = window->GetLookPos();
   const LotsLayout* lots = LotsLayout::GetInstance();
   const LogicalLot* playerLot = lots != nullptr ? lots->GetPlayerLogicalLot() : nullptr;
-  for (ITukInstance* instance : instances) {
+  const int story = GetActualStory();
+  const ManipulatorSceneFilter filter{story,          lots, playerLot, window->GetLookPos(),
+                                      m_rayDirection, camera->GetNearPlane()};
+  for (ITukInstance* instance : ManipulatorSceneInstances(objects)) {
     cXObject* object = instance != nullptr ? instance->GetXOb() : nullptr;
     if (object == nullptr) continue;
-    // Cleared ahead of the filters below, so an object that has since left the storey, the lot or
-    // the ray loses its highlight too.
+    // Cleared ahead of the filter, so an object that has since left the storey, the lot or the ray
+    // loses its highlight too.
     object->SetHighlight(cXObject::kCurPointedAt, false);
-    if (object->GetLevel() != GetActualStory()) continue;
-    // The lot is kept in tile order: the object's tile as (x, y).
-    const FTilePt& tile = object->GetLocation();
-    const EVec2 at(tile.x.ToFloat(), tile.y.ToFloat());
-    if (lots == nullptr || playerLot == nullptr || lots->GetLogicalLotPtrFromPosition(at) != playerLot)
-      continue;
-    float t = FLT_MAX;
-    EVec3 hit(0.0f, 0.0f, 0.0f);
-    if (!TukInstanceHitAABB(m_rayDirection, eye, instance, hit, t)) continue;
-    // Hits at or before the near plane are dropped, as such a surface would not be drawn.
-    if (t == 0.0f || t <= camera->GetNearPlane() || instance->IsHidden()) continue;
-    if (!object->UserCanPickup() || object->GetData(kManipulatorDataHidden) != 0) continue;
-    m_candidates.push_back(instance);
-  }
+    if (ManipulatorIsCandidate(filter, instance, object)) m_candidates.push_back(instance);
+  }
+  // The manager keeps its instances by address: the candidates are put in the order of their
+  // objects' IDs, so that the same scene always gives the same list. Each one has an object here.
+  std::sort(m_candidates.begin(), m_candidates.end(), [](ITukInstance* a, ITukInstance* b) {
+    return a->GetXOb()->GetObjectID() < b->GetXOb()->GetObjectID();
+  });
   // What the player sees under the cursor's pixel: the candidates drawn in identifier colours,
   // the nearest surface in front.
   m_picker.CreateImageMultiSampled(m_candidates, int(m_cursorScreen.x), int(m_cursorScreen.y),
@@ -431,12 +483,10 @@
 // the last wall and point. The point has meaning only with a wall, since a search that ends early
 // leaves the argument untouched.
 EInstance* RayManipulator::FindClosestWall(EVec3& point, bool force) {
-  if (!force) {
-    s_manipulatorWallSearchCounter = (s_manipulatorWallSearchCounter + 1) % kManipulatorWallSearchEvery;
-    if (s_manipulatorWallSearchCounter != 0) {
-      point = m_closestWallPoint;
-      return m_closestWall;
-    }
+  // The order of the two tests keeps a forced call out of the count.
+  if (!force && !s_manipulatorWallSearchTurns.TakeTurn()) {
+    point = m_closestWallPoint;
+    return m_closestWall;
   }
   m_candidates.clear();
   m_picked.clear();
